A failing run of this host test prints its noise seed, but the program has no way to take that seed back, so the recordings cannot be tried with other noise without rebuilding. I'd like a `--seed N` argument, usable alone or before or after `interface` or `decode`, and a failed run that included the decode part should say how to pass it. A seed that would leave the generator stuck at zero must be refused. Today a misspelt part name runs no checks and still reports success; arguments that are not understood should end with exit status 2 instead.

The noise in this test comes from `g_seed`, which is a static variable initialised to 20240917. When a check fails, `main` prints that value in the line "%d checks failed (noise seed %llu)", and the comment above it says that the printed seed is what a repeat of the same noise needs. Nothing on the command line can change it, though. The number is therefore only useful to somebody who edits the source and rebuilds.

That also means the detection and decoding checks are only ever tried against one noise sequence. If one of them holds by a narrow margin, the fixed value hides it. Running the same binary with other seeds is the cheapest way to find out, and it needs no change to the checks themselves.

While looking at the argument handling I see a second problem, which matters more once there are more arguments. `quick` is true when `argc < 2` or `argv[1]` equals "interface", and `slow` is true when `argc < 2` or `argv[1]` equals "decode". For any other text both are 0, so no part runs, `g_failures` stays 0 and the program prints "all checks passed". Arguments after the first are ignored without a word.

Two inputs show this. With `decod` as the only argument, the present lines run nothing and report success; afterwards the program prints `unexpected argument "decod"` and the accepted arguments, and returns 2. With `decode --seed 7`, the present lines run the decode part with seed 20240917 and ignore the rest; afterwards `g_seed` is 7 before any part starts.

For the form of the option I prefer `--seed N` to a bare number in second position. A bare number would force the caller to name a part first, while a seed is just as meaningful when every part runs. A named option can stand before or after the part name, and it explains itself in a command line that someone copies from a build log. An environment variable would also work, but it could change a run without appearing in the command that started it.

The generator restricts which seeds are usable. The existing comment says that the start value must not be 0, because the xorshift steps would keep it at 0. One noise test loads `g_seed` itself and `test_keyed` loads `g_seed + 1`. So 0 is bad for the first, and the largest `unsigned long long` is bad for the second, because unsigned addition wraps it to 0. Until now neither could happen, since the value was a constant in the source.

I could handle this where `g_rng` is loaded, by replacing a 0 with some other number. Then two different seeds would quietly give the same noise, and the printed seed would no longer describe exactly what was used. Refusing both values when the argument is read is simpler and leaves the arithmetic in the tests as it is. Because the line with `g_seed + 1` then depends on a rule enforced elsewhere, it gets a short comment that says so.

For reading the number I use `strtoull` in base 10 and add two guards. The function skips leading white space and accepts a sign, so "-1" would come back as the largest value and " 5" would be taken as 5. Requiring the first character to be a digit rules out both, and it rules out the empty string as well. After the conversion, the end pointer has to be at the terminating zero, which refuses "12a" and also "0x10", where base 10 stops after the first digit.

Overflow needs no code of its own. When a number does not fit, `strtoull` returns `ULLONG_MAX`, which is already refused because of the wrap-around. I therefore do not need `errno`, only `limits.h` for the constant. The accepted range is 1 to 18446744073709551614, and the message for a bad seed prints that range, so the caller does not have to guess which values are allowed.

The other argument cases follow from one loop. `--seed` as the last argument has no value, so the loop checks for this before it reads the next element. A part name is accepted once, and a second one is refused, because "interface decode" could mean either both parts or a mistake; leaving the name out already runs everything. If `--seed` is given twice, the later value applies. With `interface` the seed is accepted but should have no effect, as that part is made up of the quick checks and not the noise tests.

I choose exit status 2 for arguments that are not understood. Status 1 already means that a check failed, and a person or script should be able to tell the two apart. Test runners normally treat any non-zero status as a failure, so a wrong name in a build script would surface as well. The comment at the top of the program documents only 0 and 1, so it has to be extended, and so does the comment on `g_seed` that calls the value fixed.

The calls that work today keep their meaning. No argument runs every part, and "interface" and "decode" select the same parts as before, all with seed 20240917. The existing summary line stays as it is, and a second line follows it that spells out the `decode --seed` arguments. That second line depends on `slow`, because suggesting a seed after a run of the quick checks alone would send the reader in the wrong direction. I still have to check that the build scripts pass no part name other than these two, since such a call would now fail instead of passing without any checks.

The reading of the seed deserves checks of its own, and they fit among the quick ones because they need no audio. They should pin down that 0, signs, blanks, trailing characters, the largest value and a number too long to fit are all refused, and that the target variable keeps its earlier content in each of these cases. On the accepting side, 1, the built-in 20240917 and the value one below the maximum are the useful points. These checks write to a local variable, so they cannot disturb the seed that the noise tests use later in the same run.

One limit remains. The tolerances in the noise tests were probably chosen with the built-in seed in mind, so an unusual seed may make a check fail by chance and not because of a defect. That is acceptable for an option that someone has to ask for, and such a failure tells us something about the margin. For this reason I keep the default and do not pick a random seed per run, which would make ordinary builds unpredictable.

@@ -2,7 +2,11 @@
  * queries, settings, known lists, every decoder error text, frame encoding,
  * the renderer's headline figures, keyed-carrier detection, and decodes of
  * recordings rendered by the library itself with seeded Gaussian noise.
- * Exit status 0 when every check holds, 1 otherwise. */
+ * Arguments: [interface|decode] [--seed N], in either order; N replaces the
+ * built-in start value of the noise.
+ * Exit status 0 when every check holds, 1 when one fails, 2 when the
+ * arguments are not understood, in which case nothing is checked. */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +23,10 @@
 /* Raised by the CHECK macros, which report and carry on, and read by main for the exit status.
    Code that cannot continue after a failed check has to return by itself. */
 static int g_failures = 0;
-/* Fixed so that a failing run can be repeated. Both noise tests load g_rng from it themselves, so
-   their noise does not depend on which parts ran before. The start value must not be 0, because
-   the xorshift steps would keep it at 0. */
+/* The same in every run unless --seed replaces it, so that a failing run can be repeated. Both
+   noise tests load g_rng from it themselves, so their noise does not depend on which parts ran
+   before: test_round_trip takes the value itself and test_keyed the value plus 1. Neither may be
+   0, because the xorshift steps would keep it at 0. */
 static unsigned long long g_seed = 20240917ULL;
 
 #define CHECK(cond)                                                              \
@@ -174,6 +179,42 @@
         fprintf(stderr, "  spot %d: %s \"%s\" \"%s\" dt %.3f end %.3f df %.2f snr %.1f deep %d\n",
                 i, kvl_proto_name(s[i].protocol), s[i].call, s[i].locator, s[i].dt_s,
                 s[i].end_s, s[i].df_hz, s[i].snr_db, s[i].deep);
+}
+
+/* Reads a noise seed written in decimal digits. Returns 1, or 0 with *seed unchanged when the text
+   is not a usable seed. */
+static int parse_seed(const char *text, unsigned long long *seed) {
+    unsigned long long v;
+    char *end;
+    /* strtoull would also take leading blanks and a sign, and turn "-1" into the largest value. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    v = strtoull(text, &end, 10);
+    if (*end) return 0;
+    /* Both the seed and the seed plus 1 are used as start values, and neither may be 0. The
+       largest value is also what strtoull returns for a number that does not fit. */
+    if (v == 0 || v == ULLONG_MAX) return 0;
+    *seed = v;
+    return 1;
+}
+
+static void test_seed_argument(void) {
+    /* The last two are the largest 64-bit value and a number that does not fit. */
+    static const char *const refused[] = {"",    "0",   "000",  "-1",
+                                          "+5",  " 5",  "5 ",   "12a",
+                                          "0x10", "18446744073709551615",
+                                          "99999999999999999999999"};
+    unsigned long long v = 42;
+    size_t i;
+    for (i = 0; i < sizeof refused / sizeof refused[0]; i++) {
+        CHECK_INT(parse_seed(refused[i], &v), 0);
+        CHECK(v == 42);
+    }
+    CHECK_INT(parse_seed("1", &v), 1);
+    CHECK(v == 1);
+    CHECK_INT(parse_seed("20240917", &v), 1);
+    CHECK(v == 20240917ULL);
+    CHECK_INT(parse_seed("18446744073709551614", &v), 1);
+    CHECK(v == 18446744073709551614ULL);
 }
 
 static void test_versions_and_defaults(void) {
@@ -446,6 +487,7 @@
         return;
     }
     kvl_settings_default(&s);
+    /* The sum cannot wrap to 0, because parse_seed refuses the largest value. */
     g_rng = g_seed + 1;
     /* The frame lasts 30.592 s, so the 12 s recording ends in the middle of it; keying must be
        recognised without a complete frame. */
@@ -615,12 +657,46 @@
     free(x);
 }
 
-/* With no argument every part runs; "interface" runs the quick checks and
+/* Reads the command line into *part, which is left alone when no part is named, and *seed. Returns
+   1, or 0 after a message about the first argument that is not understood. */
+static int parse_args(int argc, char **argv, const char **part, unsigned long long *seed) {
+    int i;
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--seed") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "--seed needs a value\n");
+                return 0;
+            }
+            i++;
+            if (!parse_seed(argv[i], seed)) {
+                fprintf(stderr, "unusable seed \"%s\", expected 1 ... %llu\n", argv[i],
+                        ULLONG_MAX - 1);
+                return 0;
+            }
+        } else if (!*part &&
+                   (strcmp(argv[i], "interface") == 0 || strcmp(argv[i], "decode") == 0)) {
+            *part = argv[i];
+        } else {
+            fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Without a part name every part runs; "interface" runs the quick checks and
  * "decode" the detection and decoding of rendered recordings. */
 int main(int argc, char **argv) {
-    int quick = argc < 2 || strcmp(argv[1], "interface") == 0;
-    int slow = argc < 2 || strcmp(argv[1], "decode") == 0;
+    const char *part = NULL;
+    int quick, slow;
+    if (!parse_args(argc, argv, &part, &g_seed)) {
+        fprintf(stderr, "arguments: [interface|decode] [--seed N]\n");
+        return 2;
+    }
+    quick = !part || strcmp(part, "interface") == 0;
+    slow = !part || strcmp(part, "decode") == 0;
     if (quick) {
+        test_seed_argument();
         test_versions_and_defaults();
         test_protocol_queries();
         test_known_lists();
@@ -636,6 +712,8 @@
        needs. */
     if (g_failures) {
         fprintf(stderr, "%d checks failed (noise seed %llu)\n", g_failures, g_seed);
+        /* Only the decode part uses noise. */
+        if (slow) fprintf(stderr, "same noise again with: decode --seed %llu\n", g_seed);
         return 1;
     }
     printf("all checks passed\n");
